The button tables for the wizard pages repeat the same control ids and page messages for every page, so the few real differences, such as which browse message the target and game pages post, are hard to spot. Each page should state just which message its Back, Next, Browse and Cancel buttons post, with each id tied to its button once. What every button does must stay the same.

Each page has an array of `PageButton` rows, and each row pairs a control id with the message to post. The five arrays hold fifteen rows between them. `IDC_NEXT` and `IDCANCEL` stand in all five, `IDC_BACK` in three and `IDC_BROWSE` in two. `TARGET_BUTTONS` and `GAME_BUTTONS` take four lines each and differ in a single word, the browse message. Because the arrays differ in length, `OnPageCommand` also has to be a template over the array size, although its work does not depend on that size.

The ids are not really data of a page: a given id always means the same button, and only the posted message varies. So I make one struct, `PageButtons`, with the fields `back`, `next`, `browse` and `cancel`, and give each page one value of it. `OnPageCommand` maps the id to the field in a single switch and becomes an ordinary function. Zero marks a button that the page does not have. That is safe because the `WM_WIZARD_` messages are all defined above `WM_USER`, so none of them can be zero.

I considered one shared table of Back, Next and Cancel, with browsing handled separately. The welcome and finish pages have no Back row, however, so they would start answering `IDC_BACK`, or would need an exception. Merging only the target and game tables would still leave the ids repeated elsewhere. Keeping the five table names means that the page procedures can go on passing them as their third argument without any change.

Take `IDC_BROWSE` on the game page. Today the loop passes over the `IDC_BACK` and `IDC_NEXT` rows, matches the third row, posts `WM_WIZARD_BROWSE_GAME`, ends the dialog with `wParam` and returns `TRUE`. With the struct, the switch reads `buttons.browse`, which is the same message, and the same three steps follow. Now take `IDC_BACK` on the welcome page. Today no row matches, so the loop runs out and the result is `FALSE`. With the struct, `buttons.back` is 0, nothing is posted, the dialog stays open and the result is again `FALSE`. An id outside the four, such as that of a radio button, leaves `message` at its initial 0 and ends the same way.

The finish page needs care, since both its Next and its Cancel post `WM_WIZARD_FINISHED` rather than the usual pair, so its value has to name that message twice. The fields are filled by position, which makes the order back, next, browse, cancel the thing to check when reading the five values. A test should pin down, for each page and each of the four ids, which message reaches the installer window, and that an id the page lacks posts nothing and leaves the dialog open.

@@ -13,25 +13,16 @@
 
 namespace {
 
-struct PageButton {
-    int id;
-    UINT message;
+// The message each button of a page posts; 0 for a button the page has not.
+struct PageButtons {
+    UINT back, next, browse, cancel;
 };
 
-const PageButton WELCOME_BUTTONS[] = {{IDC_NEXT, WM_WIZARD_NEXT}, {IDCANCEL, WM_WIZARD_CANCEL}};
-const PageButton TARGET_BUTTONS[] = {{IDC_BACK, WM_WIZARD_BACK},
-                                     {IDC_NEXT, WM_WIZARD_NEXT},
-                                     {IDC_BROWSE, WM_WIZARD_BROWSE_TARGET},
-                                     {IDCANCEL, WM_WIZARD_CANCEL}};
-const PageButton GAME_BUTTONS[] = {{IDC_BACK, WM_WIZARD_BACK},
-                                   {IDC_NEXT, WM_WIZARD_NEXT},
-                                   {IDC_BROWSE, WM_WIZARD_BROWSE_GAME},
-                                   {IDCANCEL, WM_WIZARD_CANCEL}};
-const PageButton SUMMARY_BUTTONS[] = {{IDC_BACK, WM_WIZARD_BACK},
-                                      {IDC_NEXT, WM_WIZARD_NEXT},
-                                      {IDCANCEL, WM_WIZARD_CANCEL}};
-const PageButton FINISH_BUTTONS[] = {{IDC_NEXT, WM_WIZARD_FINISHED},
-                                     {IDCANCEL, WM_WIZARD_FINISHED}};
+const PageButtons WELCOME_BUTTONS = {0, WM_WIZARD_NEXT, 0, WM_WIZARD_CANCEL};
+const PageButtons TARGET_BUTTONS = {WM_WIZARD_BACK, WM_WIZARD_NEXT, WM_WIZARD_BROWSE_TARGET, WM_WIZARD_CANCEL};
+const PageButtons GAME_BUTTONS = {WM_WIZARD_BACK, WM_WIZARD_NEXT, WM_WIZARD_BROWSE_GAME, WM_WIZARD_CANCEL};
+const PageButtons SUMMARY_BUTTONS = {WM_WIZARD_BACK, WM_WIZARD_NEXT, 0, WM_WIZARD_CANCEL};
+const PageButtons FINISH_BUTTONS = {0, WM_WIZARD_FINISHED, 0, WM_WIZARD_FINISHED};
 
 // The template's banner is drawn for 96 dots per inch; the loaded one fits
 // the screen's resolution. Next (Finish on the last page) is the default
@@ -54,13 +45,17 @@
     return MessageBoxA(dialog, text, "Use Folder?", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-template <size_t N>
-INT_PTR OnPageCommand(HWND dialog, WPARAM wParam, const PageButton (&buttons)[N])
+INT_PTR OnPageCommand(HWND dialog, WPARAM wParam, const PageButtons& buttons)
 {
-    for (const PageButton& button : buttons) {
-        if (LOWORD(wParam) != button.id)
-            continue;
-        PostMessageA(installer.window, button.message, 0, 0);
+    UINT message = 0;
+    switch (LOWORD(wParam)) {
+    case IDC_BACK: message = buttons.back; break;
+    case IDC_NEXT: message = buttons.next; break;
+    case IDC_BROWSE: message = buttons.browse; break;
+    case IDCANCEL: message = buttons.cancel; break;
+    }
+    if (message != 0) {
+        PostMessageA(installer.window, message, 0, 0);
         EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
     }
